The tests that read instrument and song archives mostly ignore what the reader says it left out. The shared read helper throws that account away, so a sound archive could be told as having lost a sample and those tests would still pass. No check covers an archive that mixes good items with useless ones. The Polish report's number of parts is unchecked.

Please have sound FLAC and Ogg Vorbis archives checked for a loss-free read, and mixed instruments and songs checked for the right count and intact remaining audio. Where one sample is lost, the Polish count should be pinned too.

The fixture's read() opens the archive and calls renoise.read with five arguments, which leaves the losses pointer at its default of nullptr. RENOISE::read counts in that object the samples whose audio the archive does not hold in a usable form, while the read itself still succeeds. A test that goes through read() therefore learns only that the archive could be opened and parsed. It has no way to ask whether anything was dropped on the way.

The gap shows in the test about an item that its directory gives too few bytes. It opens the file by hand and builds its own ReadLosses, and its comment explains that the helper has no way to pass the losses on. One test pays for the shortcoming with duplicated code, and the first test of the file, whose archive is sound, simply says nothing about losses. If the reader began to count a loss there while still delivering the audio, that test would stay green.

The Polish test has a smaller hole of the same kind. It checks that the line starts with the path and ": nie odczytano ", and that the line contains " części banku (pierwsza: " with the expected cause. The comment admits that the number between those two parts is unchecked. For the .flac case, a line that says "nie odczytano 2 części banku" passes today, although the bank has one sample and one useless item.

I want the account of losses to be part of the fixture, because that is where the reads go through. After each read(), left_out holds the number of parts and first_left_out the cause told first. Both are reset on entry, so a path that cannot be opened does not show the numbers of an earlier read. The ReadLosses object is created inside read(), so counts cannot add up across the reads of one test.

An alternative is an optional ReadLosses parameter on read(), next to error. I decide against it because a test would again have to ask for the losses, and one that forgets would look exactly like today's tests. Another idea is to let read() itself fail when anything is lost. That is wrong here: some of these archives have entries without items on purpose, and a loss is a legitimate outcome of a successful read. Recording the losses and letting each test state what it expects fits both situations.

With the members in place, the test for the too-short directory entry can use read() like the others. Its checks stay: one sample in the bank, one loss, a cause that mentions the damaged archive and does not mention the FLAC stream information. I add that the cause contains the item's name, since a user needs to know which item is meant. The comment about the helper's limitation goes, because it is no longer true.

The clean cases come next. The first instrument test and the Ogg Vorbis test each hold one entry with one proper item, so left_out has to be 0, and the message prints first_left_out if it is not. I leave the WAV test with the overlong data chunk alone. Its second item is cut down to what it holds, and whether the reader should also count that as a loss is a question I do not want to settle in passing.

The more interesting gap is the mixed archive. I take an instrument with four entries: One has a FLAC item, Two has a .flac item of 600 letters j, Three has no item, and Four has a WAV item. The split map {0, 1, 2, 3} gives each entry one key. The expected result is left_out equal to 2, audio for samples 0 and 3, nothing for samples 1 and 2, and four zones that still point at samples 0 to 3. With the present helper the number 2 cannot even be observed. I do not check which of the two losses is told first, because that would fix an order between two kinds of loss that I have no reason to demand.

A song needs its own case, because its sample numbers run on from one instrument to the next. Bass has Low without audio and High with a real FLAC item, and Lead has Saw without audio. Two losses are expected, High at index 1 must load exactly its 250 frames at 32000 Hz, and the zone of Lead must still name sample 2. Here both losses are of the same kind, and the items stand in sample order, so I can require that the first cause names the item of Low. I match only the part about the item, since the sample's name in a song may carry a prefix.

The user sees the losses through read_renoise as a status line, so I also pin down that line in English. Two entries named Near and Far cover three states. With both items sound the report must have no line at all. With Far lost it must say "1 part of the bank could not be read" and name Far. With both lost it must say "2 parts" and name Near. This covers the singular, the plural and the silence for a clean bank in one small table.

Damage should also not outlast the bank it was found in. The sample record keeps an unreadable_cause, and the fixture reuses one model for all reads of a test. I therefore read a whole archive, then one whose stored item has half its size in both headers, and then the whole one again. The expected left_out values are 0, 1 and 0, unreadable_cause equals UNREADABLE_ARCHIVE_DAMAGED only in the middle round, and the audio is there, gone, and there again. The two archives have different paths, so the test does not depend on a file being rewritten under one name.

For the Polish report I keep the two existing checks and compare the whole line where the archive's directory is intact. The five such cases each have one sample that loses its audio, so the line must read "nie odczytano 1 części banku" followed by the cause. The wrong line with 2 from above now fails. The case with the short directory is different: the directory is a loss, and its sample has no audio item either. I leave its number open there instead of guessing how the two are counted.

Two small helpers keep the new tests readable. instrument_file writes the document followed by the items and returns the path, which otherwise takes a nested make_zip call each time. no_audio returns the 600 bytes that the Polish test already uses as junk, so that test takes them from there too, and "no audio" means the same bytes wherever these tests need it.

Nothing in the reader has to change, and the signature of the fixture's read() stays the same, so its present callers compile as they are. The expectations rest on the header's statement about losses and on wording that the tests already use for the same causes. The one thing to check when running is that the peer encoder is installed, because the new cases need real FLAC items, and encode_with fails the test when the tool is missing.

@@ -1,7 +1,7 @@
 // The Renoise reader: instruments and songs as banks, the sample entries'
 // values in generator units, the tag scanner's rules, the sample items
 // (FLAC and Ogg Vorbis made by the peer encoders, WAV with list chunks) and
-// damaged archives.
+// damaged archives, with what a read tells of the parts it left out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,16 +37,37 @@
   TempDir dir;
   TForm1State form;
   RENOISE renoise;
+  // What the last read() left out: the number of parts, and the cause told first (empty when
+  // nothing was left out).
+  size_t left_out = 0;
+  std::string first_left_out;
 
   // An archive that cannot be opened is recorded as a failure and gives false, so callers that
   // ASSERT on the result stop before they look at a bank that was not read. error may stay null
-  // when a test does not want the text.
+  // when a test does not want the text. A lost item does not make the read fail; it is counted in
+  // left_out, afresh for each read.
   bool read(const std::string& path, std::string* error = nullptr) {
+    left_out = 0;
+    first_left_out.clear();
     auto file = vrlp::io::FileSource::open(path);
     EXPECT_TRUE(file) << path;
     if (!file) return false;
-    return renoise.read(model, *file, path, 0, error);
-  }
+    vrlp::formats::ReadLosses losses;
+    const bool ok = renoise.read(model, *file, path, 0, error, &losses);
+    left_out = losses.count();
+    if (left_out) first_left_out = losses.first_cause();
+    return ok;
+  }
+  // Writes an instrument archive into dir, the document first and then the items; gives its path.
+  std::string instrument_file(const std::string& name, const std::string& doc, vrlp::test::rn::ZipItems items,
+                              bool stored = false) {
+    const std::string path = dir.file(name);
+    items.emplace(items.begin(), "Instrument.xml", vrlp::test::rn::bytes_of(doc));
+    vrlp::test::rn::make_zip(path, items, stored);
+    return path;
+  }
+  // An item's bytes that are no audio of any kind.
+  static std::vector<uint8_t> no_audio() { return vrlp::test::rn::bytes_of(std::string(600, 'j')); }
   // The sample's audio as the sample loader delivers it (16-bit words).
   std::vector<int16_t> load(uint16_t index, bool right = false) {
     SAMPLEBUFFERS b;
@@ -86,6 +107,8 @@
                                                      "Warm Pad", std::vector<int>(120, 0), {{.name = "Pad C3", .base_note = 48}}))},
                               {"SampleData/Sample00 (Pad C3).flac", flac}});
   ASSERT_TRUE(read(path));
+  // The one entry has its item, so there is no loss to tell of.
+  EXPECT_EQ(left_out, 0u) << first_left_out;
   EXPECT_EQ(renoise.doc_version, "4");
   EXPECT_EQ(renoise.is_song, 0);
   ASSERT_EQ(model.preset_count, 1u);
@@ -172,6 +195,37 @@
   EXPECT_EQ(model.layers[1].gens[GEN_INSTRUMENT], 1);
 }
 
+// An item without audio costs its own sample and no other, neither in the same instrument nor in
+// the next one, whose samples are numbered on through the bank.
+TEST_F(RenoiseReader, SongItemsWithoutAudioCostTheirOwnSamplesAlone) {
+  const std::vector<int16_t> pcm = vrlp::test::rn::ramp(250, 1, 3);
+  const auto flac = vrlp::test::rn::encode_with("flac", dir, vrlp::test::rn::wave16(pcm, 1, 32000), "high");
+  std::string song = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RenoiseSong doc_version=\"10\">\n  <Instruments>\n";
+  song += "   <Instrument>\n  <Name>Bass</Name>\n" + vrlp::test::rn::doc_splits({0, 1}) +
+          vrlp::test::rn::doc_samples({{.name = "Low"}, {.name = "High"}}) + "   </Instrument>\n";
+  song += "   <Instrument>\n  <Name>Lead</Name>\n" + vrlp::test::rn::doc_splits({0}) +
+          vrlp::test::rn::doc_samples({{.name = "Saw"}}) + "   </Instrument>\n";
+  song += "  </Instruments>\n</RenoiseSong>\n";
+  const std::string low = "SampleData/Instrument00 (Bass)/Sample00 (Low).flac";
+  const std::string path = dir.file("Losses.xrns");
+  vrlp::test::rn::make_zip(path, {{"Song.xml", vrlp::test::rn::bytes_of(song)},
+                                  {low, no_audio()},
+                                  {"SampleData/Instrument00 (Bass)/Sample01 (High).flac", flac},
+                                  {"SampleData/Instrument01 (Lead)/Sample00 (Saw).flac", no_audio()}});
+  ASSERT_TRUE(read(path));
+  ASSERT_EQ(model.sample_count, 3u);
+  EXPECT_EQ(left_out, 2u) << first_left_out;
+  EXPECT_NE(first_left_out.find("its item " + low + " is left out"), std::string::npos) << first_left_out;
+  EXPECT_TRUE(load(0).empty());
+  EXPECT_EQ(model.samples[1].rate, 32000);
+  EXPECT_EQ(load(1), pcm);
+  EXPECT_TRUE(load(2).empty());
+  // The zones stay as the document has them, with or without audio behind them.
+  ASSERT_EQ(model.zone_count, 3u);
+  EXPECT_EQ(zone(0).sample, 0);
+  EXPECT_EQ(zone(2).sample, 2);
+}
+
 // Each case changes one setting of a sample entry and looks at one generator slot. Settings that
 // spread over two slots appear twice, once per slot, and neutral settings must leave their slot
 // unset instead of writing a default.
@@ -350,6 +404,35 @@
   EXPECT_EQ(load(1), vrlp::test::rn::ramp(10, 1));
 }
 
+// One instrument with both kinds of loss, an item without audio and an entry without an item,
+// between two whole items of different formats.
+TEST_F(RenoiseReader, WholeItemsKeepTheirAudioBesideLostOnes) {
+  const std::vector<int16_t> one = vrlp::test::rn::ramp(150, 1, 2), four = vrlp::test::rn::ramp(90, 1, 4);
+  const auto flac = vrlp::test::rn::encode_with("flac", dir, vrlp::test::rn::wave16(one, 1, 22050), "one");
+  const std::string path = instrument_file(
+      "Mixed.xrni",
+      vrlp::test::rn::instrument_doc("Mixed", {0, 1, 2, 3},
+                                     {{.name = "One"}, {.name = "Two"}, {.name = "Three"}, {.name = "Four"}}),
+      {{"SampleData/Sample00 (One).flac", flac},
+       {"SampleData/Sample01 (Two).flac", no_audio()},
+       {"SampleData/Sample03 (Four).wav", vrlp::test::rn::wave16(four, 1, 11025)}});
+  ASSERT_TRUE(read(path));
+  ASSERT_EQ(model.sample_count, 4u);
+  EXPECT_EQ(left_out, 2u) << first_left_out;
+  EXPECT_EQ(model.samples[0].rate, 22050);
+  EXPECT_EQ(load(0), one);
+  EXPECT_TRUE(load(1).empty());
+  EXPECT_TRUE(load(2).empty());
+  EXPECT_EQ(model.samples[3].rate, 11025);
+  EXPECT_EQ(load(3), four);
+  // Each entry keeps its key, so a lost sample does not shift the ones after it.
+  ASSERT_EQ(model.zone_count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zone(i).sample, i);
+    EXPECT_EQ(zone(i).gens[GEN_KEY_RANGE], i + 256 * i);
+  }
+}
+
 // Vorbis is lossy, so the words are not compared with the ramp; the rate, the channel count and
 // the exact length of 4410 frames, or 8820 bytes, are what must survive.
 TEST_F(RenoiseReader, OggItemsMadeByOggenc) {
@@ -359,6 +442,7 @@
                               {"SampleData/Sample00 (O).ogg", ogg}});
   ASSERT_TRUE(read(path));
   EXPECT_EQ(model.samples[0].rate, 44100);
+  EXPECT_EQ(left_out, 0u) << first_left_out;
   EXPECT_EQ(model.samples[0].channels, 1);
   EXPECT_EQ(model.samples[0].data_bytes, 4410 * 2);
   EXPECT_EQ(load(0).size(), 4410u);
@@ -396,6 +480,39 @@
   const vrlp::formats::ReadResult r = vrlp::formats::read_renoise({model, file.get(), ok, 0, form, report});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.label, "Renoise XRNI ver.4");
+}
+
+// The bank click's reader is silent about a whole archive and tells of lost
+// samples in one line, with their number and the first one's cause.
+TEST_F(RenoiseReader, TheReportCountsTheLostSamplesInOneLine) {
+  const auto flac =
+      vrlp::test::rn::encode_with("flac", dir, vrlp::test::rn::wave16(vrlp::test::rn::ramp(200, 1), 1, 22050), "s");
+  const std::string doc = vrlp::test::rn::instrument_doc("Pair", {0, 1}, {{.name = "Near"}, {.name = "Far"}});
+  const std::string near_item = "SampleData/Sample00 (Near).flac", far_item = "SampleData/Sample01 (Far).flac";
+  const std::string cause = " is left out: it holds no FLAC stream information).";
+  const struct {
+    const char* name;
+    vrlp::test::rn::ZipItems items;
+    std::string line;  // what follows the path; empty: no line at all
+  } cases[] = {
+      {"none.xrni", {{near_item, flac}, {far_item, flac}}, ""},
+      {"one.xrni",
+       {{near_item, flac}, {far_item, no_audio()}},
+       ": 1 part of the bank could not be read (the first: sample 'Far': its item " + far_item + cause},
+      {"two.xrni",
+       {{near_item, no_audio()}, {far_item, no_audio()}},
+       ": 2 parts of the bank could not be read (the first: sample 'Near': its item " + near_item + cause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = instrument_file(c.name, doc, c.items);
+    auto file = vrlp::io::FileSource::open(path);
+    ASSERT_TRUE(file);
+    vrlp::test::RecordingReporter report;
+    ASSERT_TRUE(vrlp::formats::read_renoise({model, file.get(), path, 0, form, report}).ok);
+    ASSERT_EQ(report.lines.size(), c.line.empty() ? 0u : 1u);
+    if (!c.line.empty()) { EXPECT_EQ(report.lines[0], path + c.line); }
+  }
 }
 
 // An archive whose directory gives a FLAC item fewer bytes than its entry
@@ -426,18 +543,14 @@
   // directory alone is wrong.
   EXPECT_EQ(vrlp::test::read_file(out).size(), flac.size());
 
-  // The file is opened here and not through the fixture's read(), because that helper has no way
-  // to pass the losses on.
-  auto file = vrlp::io::FileSource::open(path);
-  ASSERT_TRUE(file);
-  vrlp::formats::ReadLosses losses;
   // Losing an item does not fail the read: the sample entry stays in the bank without audio and
-  // the cause goes into losses.
-  ASSERT_TRUE(renoise.read(model, *file, path, 0, nullptr, &losses));
+  // the cause, which names the item, goes into first_left_out.
+  ASSERT_TRUE(read(path));
   ASSERT_EQ(model.sample_count, 1u);
-  EXPECT_EQ(losses.count(), 1u);
-  EXPECT_NE(losses.first_cause().find("the archive is damaged"), std::string::npos) << losses.first_cause();
-  EXPECT_EQ(losses.first_cause().find("FLAC stream information"), std::string::npos) << losses.first_cause();
+  EXPECT_EQ(left_out, 1u);
+  EXPECT_NE(first_left_out.find(item), std::string::npos) << first_left_out;
+  EXPECT_NE(first_left_out.find("the archive is damaged"), std::string::npos) << first_left_out;
+  EXPECT_EQ(first_left_out.find("FLAC stream information"), std::string::npos) << first_left_out;
   EXPECT_TRUE(load(0).empty());
 }
 
@@ -510,6 +623,31 @@
   }
 }
 
+// Damage belongs to the bank it was read with: a whole archive read into the
+// same bank afterwards has its audio and carries no cause over, and a damaged
+// one keeps no audio of the whole archive before it.
+TEST_F(RenoiseReader, DamageDoesNotOutlastTheBankItWasFoundIn) {
+  const std::vector<int16_t> pcm = vrlp::test::rn::ramp(3000, 1);
+  const auto flac = vrlp::test::rn::encode_with("flac", dir, vrlp::test::rn::wave16(pcm, 1, 22050), "s");
+  ASSERT_GT(flac.size(), 400u);
+  const std::string item = "SampleData/Sample00 (Tone).flac";
+  const std::string doc = vrlp::test::rn::instrument_doc("Tone", std::vector<int>(120, 0), {{.name = "Tone"}});
+  const std::string whole = instrument_file("whole.xrni", doc, {{item, flac}}, true);
+  const std::string damaged = instrument_file("damaged.xrni", doc, {{item, flac}}, true);
+  std::vector<uint8_t> zip = vrlp::test::read_file(damaged);
+  const uint32_t half = uint32_t(flac.size() / 2);
+  ASSERT_TRUE(vrlp::test::rn::set_item_sizes(zip, item, half, half, true));
+  ASSERT_TRUE(vrlp::test::write_file(damaged, zip));
+  for (const bool broken : {false, true, false}) {
+    SCOPED_TRACE(broken ? "damaged" : "whole");
+    ASSERT_TRUE(read(broken ? damaged : whole));
+    ASSERT_EQ(model.sample_count, 1u);
+    EXPECT_EQ(left_out, broken ? 1u : 0u) << first_left_out;
+    EXPECT_EQ(model.samples[0].unreadable_cause == UNREADABLE_ARCHIVE_DAMAGED, broken);
+    EXPECT_EQ(load(0), broken ? std::vector<int16_t>{} : pcm);
+  }
+}
+
 // A Polish read says why each sample was left out in Polish, whatever the
 // archive lacks: an audio stream its item's extension promises, an audio
 // item at all, or a directory entry.
@@ -518,7 +656,7 @@
       vrlp::test::rn::instrument_doc("I", std::vector<int>(120, 0), {{.name = "Tone"}});
   // The same bytes serve for each extension and are not valid audio for any of them, so it is the
   // extension that decides which reason is given.
-  const std::vector<uint8_t> junk = vrlp::test::rn::bytes_of(std::string(600, 'j'));
+  const std::vector<uint8_t> junk = no_audio();
   const struct {
     const char* item;  // the sample's item, none when empty
     // The cause expected first in the report, up to the closing bracket, so extra words at its end
@@ -569,9 +707,13 @@
     ASSERT_FALSE(report.lines.empty());
     const std::string& line = report.lines[0];
     // A search backwards from position 0 can match at the start alone, so this is a prefix test.
-    // The number of parts that follows is left unchecked.
     EXPECT_EQ(line.rfind(path + ": nie odczytano ", 0), 0u) << line;
     EXPECT_NE(line.find(" części banku (pierwsza: " + std::string(c.first) + ")."), std::string::npos) << line;
+    // With a sound directory the one sample is the one part lost. Where the directory falls short,
+    // the sample has no audio item either, and the number of parts is left unchecked.
+    if (!unlisted) {
+      EXPECT_EQ(line, path + ": nie odczytano 1 części banku (pierwsza: " + c.first + ").");
+    }
   }
 }
 
